The text benchmark times TBlockTextReader only through Next, which copies every line into Line(). The reader can also lend each line through NextView, but nothing here shows what that saves. Let an optional third argument, `copy`, `lent` or `both`, choose how the lines are taken. `copy` is the default and keeps today's figures and their names. `lent` gives separately named figures without a target. `both` gives the two kinds plus their ratio in percent, and fails if the two ways disagree on lines or bytes. Any other word prints the usage and returns 2.

ReadAllLines opens a file, sets the encoding to UTF-8 and loops over HasNext and Next, adding up Reader.Line().size() and counting lines. It wraps that loop in BestSeconds with 2 runs and returns the better time. Main calls it once for the big file and once for the small one, and turns each time into a MB/s figure with a target of >= 500. Those two figures are all that the benchmark says about the block reader.

TBlockTextReader has a second way to take a line. Its header declares NextView, which returns a std::string_view that stands until the next call of HasNext, Next or NextView, and says that this saves the copy of every line. That is a performance claim, and a benchmark of the text layer is the natural place to measure it. At present a maintainer who wonders whether a parser should move from Next to NextView has to write a separate program to find out.

The simplest step would be to print two more figures on every run. I decide against it because the RESULT lines are read by a script, and I would rather not hand it rows that it does not expect. It would also double the reading time of an ordinary run, since the big file would go through the reader four times instead of two. So the new measurement has to be asked for, and a run without the new argument must print what it prints now.

The program takes positional arguments: the work folder, then an optional size in MiB. A third positional word fits that better than a dashed flag, which would need a small option parser for a single choice. The cost is that the size has to be given before the word can be. That is acceptable for a benchmark, and the usage line makes the order plain.

Three words cover what someone would want. `copy` names today's behaviour and is the default, `lent` measures only the borrowed lines, and `both` runs one after the other and compares them. I keep the choice in a small enum, filled in by a parser that returns false for an unknown word. The check joins the existing argc test, so a misspelt word gets the usage text and exit code 2 before the folder name is even taken from argv.

That is a small change for anyone who passes a third argument today. The present test only looks at argc < 2, so `bench_text work 1024 lnet` is accepted and the last word is silently ignored. With the new check the same command stops with the usage text. I think that is right, because a run on a large file that quietly measures something other than what was asked wastes time and misleads. Arguments after the third are still ignored.

Inside ReadAllLines I want two separate loops rather than one loop that tests the mode for every line. The lines are short, so there are a great many of them, and a test in the loop body would be part of what is timed. The test would probably be predicted well and cost little, but keeping it outside the loop means that the copying loop stays exactly the loop that is measured today. Figures taken before and after the change therefore remain comparable.

The function also has to return more than a time. It already computes Bytes, the sum of the line sizes, but Bytes is a local variable that is dropped when the function returns, and Lines goes out through a reference parameter. I put seconds, lines and bytes into one small struct and return that. The byte total then becomes useful: if Next and NextView give the same number of lines but different lengths, a line count alone would not notice, whereas the sum very likely would.

The lent loop must not hold on to a view past its lifetime. It calls NextView, takes size() from the result in the same expression and goes back to HasNext, so no view outlives the call that ends it. Neither loop looks at the characters of the line in its own code. The difference between the two times is therefore mostly the copy into Line(), which is the quantity of interest, and not the cost of some work done on the text.

The measuring and printing for one file moves into a helper that takes the path, the phrase describing where the data comes from, the size in MB, the expected line count and the chosen mode. For `copy` it builds the name from "block reader UTF-8" and the phrase, so the two existing names come out as "block reader UTF-8, 1 GiB from disk" and "block reader UTF-8, 64 MiB in memory", with the same unit and the same target. The lent figures say "lent lines" in their name. Their target is empty, because no threshold has been agreed for them and I do not want to invent one.

The present code compares the reader's line count with Count for the big file only, and it prints a message and returns 1 when they differ. I keep that message and that exit code, and the check now covers whichever way the lines are taken. The small file is not checked against a count today. I pass -1 for it, meaning that no count is known, instead of slipping in an extra check that a default run does not have. In `both` mode the small file still gains a safeguard, since the two ways are compared with each other.

For the ratio I follow the existing "line count vs wc -l" figure, which is 100 times the reference time divided by the measured time, so that a larger number is better. Suppose a file of 1000 MB takes 2.0 s with copied lines and 1.6 s with lent ones. Today only the figure 500 MB/s can appear. With `both` there are three lines: 500 MB/s, 625 MB/s, and 125 % for lent against copied. A value near 100 would say that the copy hardly matters for this data.

Order is a possible source of bias in `both` mode, because the copied pass always goes first and the lent pass could profit from a warmer cache. Each way still has its own pair of runs, and BestSeconds keeps the faster one, so a cold first run is discarded as long as the second is undisturbed. I consider that sufficient for a comparison of this kind and do not interleave the runs.

To verify the change, I would run it with a small size and no third argument, and check that the names, units, targets and order of the RESULT lines are as before. Then `lent` should print the two lent figures in place of the copied ones, and `both` should print three block reader lines per file and return 0. An unknown word should give the usage text and exit code 2. The speeds themselves vary from machine to machine, so a test should not pin them.

@@ -3,7 +3,10 @@
 //   - UTF-8 decoding and line splitting through TBlockTextReader, for a file read block by block
 //     from disk (1 GiB) and for one held in memory (64 MiB).
 //
-//   bench_text <work-folder> [size-in-MiB]
+//   bench_text <work-folder> [size-in-MiB] [copy|lent|both]
+//
+// The last argument says how the lines are taken from the block reader: copied with Next (copy,
+// the default), lent by NextView (lent), or first one and then the other, with their ratio (both).
 //
 // The data is written into the work folder (and reused when it is already there). Every figure is
 // printed as a line "RESULT|<bench>|<measure>|<value>|<unit>|<target>" for bench/run.sh.
@@ -19,12 +22,30 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace quill;
 using quill::bench::BestSeconds;
 
 namespace {
+
+// How the lines are taken from TBlockTextReader: with Next, with NextView, or each in turn.
+enum class ELineTaking { Copy, Lent, Both };
+
+// False, with Taking left as it was, when Name is none of the known words.
+bool ParseLineTaking(std::string_view Name, ELineTaking& Taking)
+{
+    if (Name == "copy")
+        Taking = ELineTaking::Copy;
+    else if (Name == "lent")
+        Taking = ELineTaking::Lent;
+    else if (Name == "both")
+        Taking = ELineTaking::Both;
+    else
+        return false;
+    return true;
+}
 
 int64_t FileSizeOf(const std::string& Path)
 {
@@ -82,29 +103,74 @@
     std::cout << "RESULT|bench_text|" << Measure << '|' << Buf << '|' << Unit << '|' << Target << std::endl;
 }
 
-double ReadAllLines(const std::string& Path, int64_t& Lines)
-{
-    int64_t Bytes = 0;
-    return BestSeconds(2, [&] {
+struct TReading {
+    double Seconds = 0;
+    int64_t Lines = 0;
+    int64_t Bytes = 0; // sum of the line sizes
+};
+
+// Two loops, so that the choice between Next and NextView is not part of what is timed per line.
+TReading ReadAllLines(const std::string& Path, bool IsLent)
+{
+    TReading R;
+    R.Seconds = BestSeconds(2, [&] {
         TBlockTextReader Reader;
         Reader.Open(Path);
         Reader.SetEncodingName("UTF-8");
-        Lines = 0;
-        Bytes = 0;
+        R.Lines = 0;
+        R.Bytes = 0;
+        if (IsLent) {
+            while (Reader.HasNext()) {
+                R.Bytes += static_cast<int64_t>(Reader.NextView().size());
+                ++R.Lines;
+            }
+            return;
+        }
         while (Reader.HasNext()) {
             Reader.Next();
-            Bytes += static_cast<int64_t>(Reader.Line().size());
-            ++Lines;
+            R.Bytes += static_cast<int64_t>(Reader.Line().size());
+            ++R.Lines;
         }
     });
+    return R;
+}
+
+// Reads the file in the way or ways asked for and prints the figures. False, with a message, when
+// the reader does not give LineCount lines (-1: not known) or when the two ways disagree.
+bool BenchReader(const std::string& Path, const std::string& Where, double MB, int64_t LineCount, ELineTaking Taking)
+{
+    const auto Run = [&](bool IsLent, const std::string& Name, const std::string& Target, TReading& R) {
+        R = ReadAllLines(Path, IsLent);
+        if (LineCount >= 0 && R.Lines != LineCount) {
+            std::cerr << "block reader lines " << R.Lines << " != " << LineCount << "\n";
+            return false;
+        }
+        Result(Name + ", " + Where, MB / R.Seconds, "MB/s", Target);
+        return true;
+    };
+    TReading Copied, Lent;
+    if (Taking != ELineTaking::Lent && !Run(false, "block reader UTF-8", ">= 500", Copied))
+        return false;
+    if (Taking != ELineTaking::Copy && !Run(true, "block reader UTF-8 lent lines", "", Lent))
+        return false;
+    if (Taking != ELineTaking::Both)
+        return true;
+    if (Copied.Lines != Lent.Lines || Copied.Bytes != Lent.Bytes) {
+        std::cerr << "copied lines " << Copied.Lines << " (" << Copied.Bytes << " bytes) != lent lines " << Lent.Lines
+                  << " (" << Lent.Bytes << " bytes)\n";
+        return false;
+    }
+    Result("block reader lent vs copied lines, " + Where, 100.0 * Copied.Seconds / Lent.Seconds, "%", "");
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: bench_text <work-folder> [size-in-MiB]\n";
+    ELineTaking Taking = ELineTaking::Copy;
+    if (argc < 2 || (argc > 3 && !ParseLineTaking(argv[3], Taking))) {
+        std::cerr << "usage: bench_text <work-folder> [size-in-MiB] [copy|lent|both]\n";
         return 2;
     }
     const std::string Folder = argv[1];
@@ -135,14 +201,9 @@
     Result("wc -l MB/s", BigMB / Wc, "MB/s", "");
     Result("line count vs wc -l", 100.0 * Wc / Ours, "%", ">= 80");
 
-    int64_t Lines = 0;
-    const double Disk = ReadAllLines(Big, Lines);
-    if (Lines != Count) {
-        std::cerr << "block reader lines " << Lines << " != " << Count << "\n";
-        return 1;
-    }
-    Result("block reader UTF-8, 1 GiB from disk", BigMB / Disk, "MB/s", ">= 500");
-    const double Memory = ReadAllLines(Small, Lines);
-    Result("block reader UTF-8, 64 MiB in memory", SmallMB / Memory, "MB/s", ">= 500");
+    if (!BenchReader(Big, "1 GiB from disk", BigMB, Count, Taking))
+        return 1;
+    if (!BenchReader(Small, "64 MiB in memory", SmallMB, -1, Taking))
+        return 1;
     return 0;
 }
